Settings icons look the same whether or not they are enabled. An item view that asks for the disabled form of one gets the full-colour gradient and the solid white symbol, and so does a disabled icon widget. A row that cannot be used therefore still shows a live icon. Give settings icons a disabled appearance: a muted, partly transparent plate with a slightly faded symbol, recognisable on light and dark backgrounds and for the gray tint too. It should apply to direct painting, to the icon's pixmaps and to the widget. Normal, active and selected icons, and the standalone pixmap, must look as they do now.

The icon engine receives a `QIcon::Mode` in both `paint` and `scaledPixmap`, but both leave that parameter unnamed and ignore it. `paint` hands `m_tint` straight to `draw`, and `scaledPixmap` hands it to `SettingsIcon::pixmap`. A request for `QIcon::Disabled` therefore produces exactly the pixels of a request for `QIcon::Normal`. The widget has the same gap, because `paintEvent` passes `m_tint` to `draw` without asking `isEnabled()`.

This matters because a custom `QIconEngine` is responsible for its own modes. Qt's greyed-out look for ordinary pixmap icons comes from its built-in pixmap engine, so nothing further down fades these icons for us. The about page already passes a `mode` when it paints an item's icon, so at least one caller expects the argument to mean something. `Symbols::icon` has a disabled look of its own, which makes the settings icons the odd ones out.

The cause sits in `draw`. It takes one tint, derives both gradient stops from it, and hardcodes `Qt::white` for the symbol. A disabled look has to change the symbol as well as the plate, so passing in a different tint is not enough. I want `draw` to receive finished colours and leave the choice of colours to one function. A small `Colors` struct holds the top stop, the bottom stop and the symbol colour, and `colorsFor` builds it from a tint and a mode.

The simplest alternative is to call `setOpacity` on the painter before drawing. I decide against it for two reasons. `setOpacity` replaces whatever opacity the caller's painter already has, so a view that fades its items would lose its own setting while the icon is drawn. It also fades plate and symbol by the same amount and keeps the full hue, so a vivid orange would turn into a pale but still lively orange. Alpha carried in the colours combines correctly with the painter's own opacity.

Another option is to render the normal icon and pass it to the style's disabled-pixmap generator. That would add an intermediate pixmap to a path that currently paints straight onto the target device, and the result would depend on the style in use. Choosing the colours first keeps the drawing direct, with the symbol still requested at the device pixel ratio.

For the plate, each channel moves two thirds of the way towards the tint's own grey, which `qGray` computes, and the alpha is halved. Take the blue tint, (0, 122, 255). Today a disabled request builds its gradient from that exact colour at alpha 255. The grey for it is 100, so the new base is (66, 107, 151) with alpha 127. That still reads as blue, but clearly as a switched-off one.

The gray tint, (142, 142, 147), shows why muting alone is not sufficient. Its grey is 142, so the muted colour is (142, 142, 143), which nobody could tell apart from the original. The halved alpha is what distinguishes that icon when it is disabled. Transparency also lets the surface below come through, so the plate moves towards white on a light theme and towards black on a dark one. Blending with a fixed light colour would suit only one of the two.

The symbol stays white but drops to alpha 204, which is 80 percent. I fade it less than the plate on purpose: the shape inside the plate is what identifies the page or link, and it should stay readable when the row is unavailable. `Symbols::pixmap` documents that it applies the tint's alpha to the covered pixels, so passing `colors.symbol` is enough and no extra compositing is needed.

For every other mode, `colorsFor` leaves the plate equal to the tint and the symbol white, then applies the same `lighter(118)` and `darker(108)` as before. Active and selected icons therefore keep their present colours. I do not want a separate selected look, because a selected row already has a highlight behind it and the icon's plate stands on its own. Both `lighter` and `darker` preserve alpha, so deriving the stops after the muting step gives a disabled gradient with the same relative shading and a uniform alpha of 127.

The pixmap path needs some restructuring. `SettingsIcon::pixmap` is public and takes only a symbol, a tint, a size and a ratio, and it has no way to express a mode. I would rather not change its signature for something only the engine needs. The rendering moves into a file-local `renderPixmap` that takes `Colors`, and the public function calls it with the normal colours. The size check, the rounding up of the backing and the transparent fill move over as they are, so a size of 20 at ratio 1.25 still gives 25 pixels, and a size of zero still gives a null pixmap. The engine's `pixmap` already forwards its mode to `scaledPixmap`, so it picks up the disabled look without any change. The comment at the top of the file says that the engine builds its pixmaps through `SettingsIcon::pixmap`, so that has to be corrected.

The widget maps `isEnabled()` to either `QIcon::Normal` or `QIcon::Disabled` and goes through the same `colorsFor`. `isEnabled()` is also false when a parent is disabled, so an icon inside a disabled group fades along with it. `QWidget` schedules a repaint when its enabled state changes, so no event handler is needed here. Using the mode enum for the widget as well means there is only one definition of what disabled looks like.

One side effect is worth knowing: a disabled icon's plate is no longer opaque, so any caller that paints something behind it will see that through the plate. That is the intended effect on a list row. The engine's `paint` still saves and restores the painter around `draw`, so nothing about the new colours leaks into the view's painting.

A test should first pin down what must not move: the engine's pixmap for `QIcon::Normal`, `QIcon::Active` and `QIcon::Selected` equals `SettingsIcon::pixmap` for the same symbol, tint, size and ratio. Then, for `QIcon::Disabled`, a plate pixel well away from the symbol and the edge should have an alpha of about 127, while the corner pixel stays fully transparent. The gray tint deserves its own case, since only alpha separates its two looks. For the widget, grabbing it enabled and disabled should give different images, and enabling it again should bring back the first one.

@@ -1,9 +1,10 @@
 /*
  * Paints the settings icon, a gradient rounded square with a white symbol, through one draw
  * function serving three paths. Those are the widget's paintEvent, a standalone pixmap, and a
- * QIcon engine for item views. The engine builds its pixmaps through SettingsIcon::pixmap and
+ * QIcon engine for item views. The engine shares renderPixmap with the standalone pixmap and
  * paints directly using the target device's pixel ratio. Every path passes that ratio on, so the
- * symbol is rendered at device resolution.
+ * symbol is rendered at device resolution. The engine and the widget also have a disabled look,
+ * whose colours come from colorsFor.
  */
 #include "OrinSettings/SettingsIcon.h"
 
@@ -18,16 +19,40 @@
 
 namespace {
 
-void draw(QPainter &painter, const QRectF &square, const QString &symbol, const QColor &tint,
+// The colours of one drawing: the plate's gradient from top to bottom, and the symbol.
+struct Colors {
+    QColor top;
+    QColor bottom;
+    QColor symbol;
+};
+
+// Only the disabled mode differs; active and selected icons look like normal ones.
+Colors colorsFor(const QColor &tint, QIcon::Mode mode) {
+    QColor plate = tint;
+    QColor symbol = Qt::white;
+    if (mode == QIcon::Disabled) {
+        // Two thirds of the way to the tint's own grey, at half its alpha. The alpha is what sets
+        // a disabled gray icon apart, since that tint has hardly any colour to lose.
+        const int grey = qGray(tint.rgb());
+        const auto mute = [grey](int channel) { return (channel + 2 * grey) / 3; };
+        plate = QColor(mute(tint.red()), mute(tint.green()), mute(tint.blue()), tint.alpha() / 2);
+        // Fades less than the plate, so the symbol stays readable.
+        symbol.setAlpha(204);
+    }
+    // Lighter at the top and darker at the bottom than the plate colour; lighter(118) means 18%
+    // brighter. Both keep the alpha.
+    return {plate.lighter(118), plate.darker(108), symbol};
+}
+
+void draw(QPainter &painter, const QRectF &square, const QString &symbol, const Colors &colors,
           qreal dpr) {
     const qreal size = square.width();
     const qreal radius = 0.26 * size;
     QPainterPath plate;
     plate.addRoundedRect(square, radius, radius);
     QLinearGradient gradient(square.topLeft(), square.bottomLeft());
-    // Lighter at the top and darker at the bottom than the tint; lighter(118) means 18% brighter.
-    gradient.setColorAt(0, tint.lighter(118));
-    gradient.setColorAt(1, tint.darker(108));
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(plate, gradient);
 
@@ -36,7 +61,7 @@
     // is requested at 16×16, with dpr for sharpness.
     const int glyphPixels = int(std::lround(glyph));
     const QPixmap symbolPixmap =
-        Symbols::pixmap(symbol, QSize(glyphPixels, glyphPixels), Qt::white, dpr);
+        Symbols::pixmap(symbol, QSize(glyphPixels, glyphPixels), colors.symbol, dpr);
     // A null pixmap from Symbols leaves just the plate.
     if (symbolPixmap.isNull())
         return;
@@ -47,13 +72,30 @@
     painter.drawPixmap(target, symbolPixmap, QRectF(symbolPixmap.rect()));
 }
 
+// The icon drawn in `colors` into a pixmap of `size` logical pixels at `dpr`.
+QPixmap renderPixmap(const QString &symbol, const Colors &colors, int size, qreal dpr) {
+    // A zero or negative size gives a null pixmap.
+    if (size <= 0)
+        return {};
+    // Rounded up so the backing covers the logical size: size 20 gives 25 pixels at dpr 1.25 and
+    // 30 at 1.5. Drawing then uses logical coordinates through the ratio set next.
+    const int pixels = int(std::ceil(size * dpr));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(dpr);
+    // Transparent, so the corners outside the rounded plate show what lies beneath.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter, QRectF(0, 0, size, size), symbol, colors, dpr);
+    return pixmap;
+}
+
 class SettingsIconEngine final : public QIconEngine {
 public:
     SettingsIconEngine(QString symbol, QColor tint)
         : m_symbol(std::move(symbol))
         , m_tint(std::move(tint)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         // Views may pass a non-square rect, so the shorter side is used and centred. For 40×30 at
         // 0,0 that gives a 30 square starting at x 5.
         const qreal side = std::min(rect.width(), rect.height());
@@ -61,7 +103,8 @@
                             rect.y() + (rect.height() - side) / 2, side, side);
         // Keeps the render hints that draw sets from leaking into the caller's painter.
         painter->save();
-        draw(*painter, square, m_symbol, m_tint, painter->device()->devicePixelRatioF());
+        draw(*painter, square, m_symbol, colorsFor(m_tint, mode),
+             painter->device()->devicePixelRatioF());
         painter->restore();
     }
 
@@ -70,9 +113,10 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // A non-square request gets a square pixmap of the shorter side.
-        return SettingsIcon::pixmap(m_symbol, m_tint, std::min(size.width(), size.height()), scale);
+        return renderPixmap(m_symbol, colorsFor(m_tint, mode),
+                            std::min(size.width(), size.height()), scale);
     }
 
     QIconEngine *clone() const override { return new SettingsIconEngine(m_symbol, m_tint); }
@@ -94,19 +138,7 @@
 }
 
 QPixmap SettingsIcon::pixmap(const QString &symbol, const QColor &tint, int size, qreal dpr) {
-    // A zero or negative size gives a null pixmap.
-    if (size <= 0)
-        return {};
-    // Rounded up so the backing covers the logical size: size 20 gives 25 pixels at dpr 1.25 and
-    // 30 at 1.5. Drawing then uses logical coordinates through the ratio set next.
-    const int pixels = int(std::ceil(size * dpr));
-    QPixmap pixmap(pixels, pixels);
-    pixmap.setDevicePixelRatio(dpr);
-    // Transparent, so the corners outside the rounded plate show what lies beneath.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter, QRectF(0, 0, size, size), symbol, tint, dpr);
-    return pixmap;
+    return renderPixmap(symbol, colorsFor(tint, QIcon::Normal), size, dpr);
 }
 
 QIcon SettingsIcon::icon(const QString &symbol, const QColor &tint) {
@@ -115,5 +147,8 @@
 
 void SettingsIcon::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    draw(painter, QRectF(0, 0, m_size, m_size), m_symbol, m_tint, devicePixelRatioF());
+    // Also disabled when a parent widget is; QWidget repaints when that changes.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    draw(painter, QRectF(0, 0, m_size, m_size), m_symbol, colorsFor(m_tint, mode),
+         devicePixelRatioF());
 }
